When the sender removes a source file, the identity of the file the receiver wrote travels as a "known" flag plus separate device and inode numbers. A caller without an identity must pass meaningless zeros, and each number is decoded by hand from two 32-bit halves. Make the identity one value that is either present or absent, so the check against removing the destination is easier to read. Behaviour stays the same.

`remove_sent_source` takes `known_id`, `dev` and `ino`, and the last two mean something only when the first is true. The comment above the function has to explain that link, because the signature does not express it. `successful_send` shows the cost: it calls `remove_sent_source(ndx, false, 0, 0)`, where two of the arguments are filler. At the other end, `sender_received_ok` builds each 64-bit number from two `le32_at` calls joined by a shift, so the offsets 4, 8, 12 and 16 all appear, although the payload holds just two numbers after its first four bytes.

I want one parameter that is either an identity or nothing. A small struct with `dev` and `ino`, passed as a pointer that may be null, does that: the comparison becomes a null test followed by two field comparisons. `std::optional` would also work, but it needs another include, and the value does not outlive the call, so a pointer to a local variable is enough. Treating a zero pair as "unknown" inside `remove_sent_source` would drop the flag too, but it would move a convention of the message payload into the removal logic. I prefer to keep that rule in `sender_received_ok`, beside the comment that explains it. The struct goes in an unnamed namespace so that its name stays private to this source file.

For decoding, a `le64_at` helper replaces `le32_at`. It starts at the highest byte and shifts each lower one in, reading every byte as `unsigned char` so that values of 0x80 and above are not sign-extended. Take a full-length payload whose word at offset 12 is 7 and whose word at offset 16 is 1. The present lines compute 7 | 1 << 32, which is 4294967303. The new helper reads the eight bytes from offset 12 as one little-endian number and gets the same 4294967303.

The edge cases concern when an identity counts as present. A null payload, or one shorter than `MSG_RECEIVED_OK_LOCAL_LEN`, leaves both numbers at zero; today that makes `dev || ino` false, and in the new form it yields a null pointer. A full-length payload of zeros ends the same way. If just one of the two numbers is nonzero, the identity still counts as known, because the test remains an "or". With device 0 and inode 9, for example, `known_id` is true today, and the new call passes a pointer to {0, 9}. In both forms a source with exactly those numbers is skipped with the "destination file" message.

The signatures of `successful_send` and `sender_received_ok` do not change, so existing callers compile as they are. A test should pin down that a payload naming the source's own device and inode leaves the file in place, while an all-zero payload does not trigger that skip. An inode number above 32 bits would cover the byte order of the upper half, but a real file system may not supply one on demand, so that case probably rests on reading the helper.

@@ -332,8 +332,16 @@
   return true;
 }
 
-// known_id: dev and ino name the file the receiver wrote (a local copy).
-static void remove_sent_source(int ndx, bool known_id, uint64_t dev, uint64_t ino) {
+namespace {
+// What identifies the file the receiver wrote in a local copy.
+struct written_file_id {
+  uint64_t dev;
+  uint64_t ino;
+};
+}  // namespace
+
+// written: the file the receiver wrote, or null when that is not known.
+static void remove_sent_source(int ndx, const written_file_id* written) {
   if (!settings.remove_source_files) return;
   file_list* list = flist_of_index(ndx, "successful_send");
   int i = ndx - list->base_index;
@@ -355,7 +363,7 @@
   } else if ((settings.copy_links ? sys::stat(fname, &st) : sys::lstat(fname, &st)) < 0) {
     failed_op = "re-lstat";
   } else {
-    if (known_id && st.dev == dev && st.ino == ino) {
+    if (written && st.dev == written->dev && st.ino == written->ino) {
       msg_printf(LC_ERROR_XFER, "ERROR: Skipping sender remove of destination file: %s\n", fname);
       return;
     }
@@ -376,19 +384,20 @@
     msg_oserror(LC_ERROR_XFER, err, "sender failed to %s %s", failed_op, fname);
 }
 
-void successful_send(int ndx) { remove_sent_source(ndx, false, 0, 0); }
-
-static uint32_t le32_at(const char* p) {
-  const unsigned char* u = (const unsigned char*)p;
-  return (uint32_t)u[0] | (uint32_t)u[1] << 8 | (uint32_t)u[2] << 16 | (uint32_t)u[3] << 24;
+void successful_send(int ndx) { remove_sent_source(ndx, nullptr); }
+
+// The little-endian 64-bit number at p.
+static uint64_t le64_at(const char* p) {
+  uint64_t v = 0;
+  for (int i = 7; i >= 0; i--) v = v << 8 | (unsigned char)p[i];
+  return v;
 }
 
 void sender_received_ok(int ndx, const char* payload, size_t len) {
-  uint64_t dev = 0, ino = 0;
-  if (payload && len >= MSG_RECEIVED_OK_LOCAL_LEN) {
-    dev = le32_at(payload + 4) | (uint64_t)le32_at(payload + 8) << 32;
-    ino = le32_at(payload + 12) | (uint64_t)le32_at(payload + 16) << 32;
-  }
+  written_file_id id = {0, 0};
+  // The identity follows the four bytes of the file index.
+  if (payload && len >= MSG_RECEIVED_OK_LOCAL_LEN)
+    id = {le64_at(payload + 4), le64_at(payload + 12)};
   // All zeros: the receiver could not look at what it wrote.
-  remove_sent_source(ndx, dev || ino, dev, ino);
-}
+  remove_sent_source(ndx, id.dev || id.ino ? &id : nullptr);
+}
